In the Dorsek dialog, a mistake in the number series, the table or the first file number shows up only after an export button is pressed, as a refusal. When the run is accepted, nothing in the dialog has said beforehand how many values it uses or which file numbers it takes.

The dialog should state this while the user fills it in: the first and last file name, the number of values, and the first and last value. When those fields would be refused, it should show the reason instead, without a message box. The export's own results, refusals and log lines must stay as they are.

Output works out the values of a run inside its own body. It reads the first number, the increment and the last number, or walks the lines of Table, and fills Values up to DorsekMaxFiles. Each problem ends in a call to Refuse followed by return 0. That suits a run the user has already started, but nothing else can ask what the fields amount to, because the calculation cannot be separated from the message box and the log line.

The user therefore learns about the fields only by pressing a button. A last number below the first, an increment that does not read, or a table of more than 9999 lines all look fine in the dialog until then. A valid series is silent as well. The labels explain that the names carry running numbers and that a series is padded to the length of its first number, but they are fixed texts and say nothing about the fields as they stand now.

What I want is a short summary in the right column that follows the fields. It has to agree with Output, and that decides the design. A second, simpler calculation for the label, such as dividing the span by the increment, would be shorter. However, it would need its own copy of the cap, the padding, the blank table lines and the order of the checks, and it would drift from the real run the first time someone changed one of them.

So I move the calculation out into a function, CollectValues, which fills the vector and returns a refusal instead of telling it. The refusal holds the two strings Refuse already takes, the English reason for the log and the message for the user. An empty std::optional means the values are good. Output passes both strings to Refuse and returns 0, so its message and log line are the same as today, while the summary uses only the message and writes nothing to the log. That silence matters, because the summary is recalculated on each change of a field and would otherwise fill the log with half-typed numbers.

Inside CollectValues the rules stay exactly as they are. The increment is still refused when it is below 1, and the loop still runs in __int128 so that adding the increment cannot wrap near the int64_t limit. The cap still trips only when one more value would be pushed, so 9999 values pass and a 10000th is refused. A blank table line is still an empty value and is not skipped. The order of the checks also stays, so fields with two mistakes still report the same one first.

The file numbers need the same treatment on a smaller scale. Output refuses a first number when that number plus the count of values does not fit in int64_t, and the summary has to reach the same verdict. I put the comparison into FileNumbersFit, and both callers use it. It also protects the summary's own arithmetic: the last file number is the first plus the count minus 1, which cannot overflow once the check has passed.

The names have the same risk of drifting apart. Today the stem, the underscore and the number are joined once in NameOf and again for the name suggested in the save dialog, and the summary would be a third place. One helper, NumberedName, covers all three. The folder and the extension stay outside it, because the summary knows neither: the folder may still be asked for, and the extension depends on which button is pressed.

That also settles the wording. One value is not always one file, since a plot's name goes through HpglFileNames, which can give several names for it. The summary therefore gives a count of values, not of files, and shows the names without an extension. For the same reason it makes no promise about the target text, the text length or existing files, which Output still settles when the button is pressed.

Take the series in the existing comment: first number "0001", increment 2, last number 6, with the stem "AA" and first file number 1. Today the dialog shows nothing about it, and Output builds "0001", "0003" and "0005". With the summary the user reads "Jména souborů: AA_1 až AA_3" and below it "Počet hodnot: 3, „0001“ až „0005“". This makes it plain that 6 is never reached and that the padding is as intended. A run of a single value shows one name and one value, without "až".

Now take a first number of 5 and a last number of 3. At present Output refuses with "Poslední číslo je menší než první, žádný soubor nevznikne." after the button is pressed. The same sentence now stands in the summary as soon as the fields hold those numbers, and pressing the button still gives the same refusal and the same log line.

The refresh needs care, because assigning to a control from the program fires no event; only a user's action does. The edits and the table refresh the summary through OnChange, and the two radio buttons through OnClick, since they choose where the values come from. BtnFromFileClick and BtnClearClick change Table->Lines themselves, so each has to refresh explicitly. I also refresh in OnShow, which covers fields set by the program while the dialog was closed. The native view probably fires OnChange for typing in the memo as it does for an edit, and that is worth checking by hand.

The summary is a TLabel made in the constructor, and ShowSummary finds it by its name, so the class needs no new member. The label goes below the last note at Y 240 with a height of 72, which ends at 312, and it wraps at its width because a refusal can be longer than one line. The file names come first and the values second, so a very long table value can only push its own end out of the label. Table values are held in the 8-bit code page and have to go through Cp1250ToUtf8 before they are shown.

The cost of a refresh is small. The series and the table both stop at DorsekMaxFiles, so the worst case is 9999 short strings per keystroke, and a cache would not be worth its own mistakes. The constructor fills the label once as well. The starting texts of the fields probably all read as valid, so that first call should not depend on any message from MsgText being available yet.

Tests should pin the agreement between the two sides. For the series above, the caption should be the two lines quoted, and for 5 and 3 it should equal the message Output shows. Typing into EditFirst, clicking RBtnTable with an empty table, clearing the table and loading a file should each change the caption without any message box opening. A first file number three below the int64_t limit should give names with 3 values and a refusal with 4. The present checks of Output's messages and log lines should hold unchanged, since both strings pass through as they were.

@@ -7,12 +7,15 @@
  * top-level text holding the part is rebuilt with the value in place, the whole drawing is saved
  * as YDF or HPGL, and the text is then rebuilt from its kept parameters. Hpgl, set by the button
  * pressed, picks the format; Slant carries the HPGL dialog's slant from one run to the next.
+ * While the fields are filled in, a summary in the dialog names the files and values they give, or
+ * says why they would be refused; it reads the fields through the same functions as Output.
  */
 #include "commands/Dorsek.h"
 
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "commands/ComChangeTexts.h"
 #include "commands/ComCommon.h"
@@ -92,6 +95,89 @@
 void Refuse(const std::string& Log, const std::string& Message) {
     WriteLog("Err:Dorsek " + Log);
     ShowMessage(Message);
+}
+
+// Why the fields give no run: the English reason for the log and the message for the user.
+struct TRefusal {
+    std::string Log, Message;
+};
+
+// Fills Values with one value per file, from the series or the table as the fields stand. It tells
+// and logs nothing itself: a refusal is returned, for the caller to use in its own way.
+std::optional<TRefusal> CollectValues(const TDorsekDialog& Dlg, std::vector<std::string>& Values) {
+    Values.clear();
+    bool Many = false;
+    if (Dlg.RBtnNumber->Checked) {
+        int64_t V = 0, D = 0, E = 0;
+        if (!ReadWholeInto(Dlg.EditStart->Text, V))
+            return TRefusal{"wrong first number (" + Dlg.EditStart->Text + ")", MsgText(59)};
+        if (!ReadWholeInto(Dlg.EditInkrement->Text, D) || D < 1)
+            return TRefusal{"wrong increment (" + Dlg.EditInkrement->Text + ")", MsgText(60)};
+        if (!ReadWholeInto(Dlg.EditEnd->Text, E))
+            return TRefusal{"wrong last number (" + Dlg.EditEnd->Text + ")", MsgText(61)};
+        // The first number's digits as typed set the width ("0007"), its group blanks none.
+        const size_t Width = PlainNumberText(Dlg.EditStart->Text, TNumberForm{.Whole = true}).size();
+        // __int128 keeps X += D from wrapping when E is near the int64 limit. Example: start
+        // "0001", increment 2, end 6 gives "0001", "0003", "0005".
+        for (__int128 X = V; X <= E && !Many; X += D) {
+            // The cap trips only when one more value would be pushed: exactly 9999 values pass,
+            // and a 10000th sets Many.
+            Many = int64_t(Values.size()) == DorsekMaxFiles;
+            if (!Many) Values.push_back(Padded(int64_t(X), Width));
+        }
+    } else {
+        for (const std::string& L : Dlg.Table->Lines) {
+            Many = int64_t(Values.size()) == DorsekMaxFiles;
+            if (Many) break;
+            // Every line is one value, blank ones included; a blank line gives an empty value,
+            // which only removes the part in that file unless the result is blank.
+            Values.push_back(Utf8ToCp1250(TrimBlanks(L)));
+        }
+    }
+    if (Many)
+        return TRefusal{"more than 9999 files", "Kolik je nahrazovaných stringů, tolik bude souborů. (max.9999)"};
+    if (!Values.empty()) return std::nullopt;
+    // With a series this means the last number is below the first; with a table, it means there
+    // are no lines.
+    if (Dlg.RBtnNumber->Checked)
+        return TRefusal{"last number below the first (" + Dlg.EditStart->Text + ", " + Dlg.EditEnd->Text + ")",
+                        "Poslední číslo je menší než první, žádný soubor nevznikne."};
+    return TRefusal{"empty table", "Tabulka je prázdná, žádný soubor nevznikne."};
+}
+
+// F plus the count must fit in int64, because the write loop's last ++F reaches exactly that sum.
+// Example: F three below the limit passes with 3 values and is refused with 4.
+bool FileNumbersFit(int64_t F, size_t Count) {
+    return F <= std::numeric_limits<int64_t>::max() - int64_t(Count);
+}
+
+// The name of file number N without folder and extension: stem "AA" and 7 give "AA_7".
+std::string NumberedName(const TDorsekDialog& Dlg, int64_t N) {
+    return Dlg.EditName->Text + "_" + std::to_string(N);
+}
+
+// What the fields as they stand give: the file names and the values, first and last of each, or
+// the message Output would refuse them with. The checks run in Output's order.
+std::string RunSummary(const TDorsekDialog& Dlg) {
+    int64_t F = 0;
+    if (!ReadWholeInto(Dlg.EditFirst->Text, F)) return MsgText(58);
+    std::vector<std::string> Values;
+    if (const auto No = CollectValues(Dlg, Values)) return No->Message;
+    if (!FileNumbersFit(F, Values.size())) return MsgText(58);
+    const int64_t Last = F + int64_t(Values.size()) - 1;
+    std::string Names = NumberedName(Dlg, F);
+    std::string Texts = "„" + Cp1250ToUtf8(Values.front()) + "“";
+    if (Values.size() > 1) {
+        Names += " až " + NumberedName(Dlg, Last);
+        Texts += " až „" + Cp1250ToUtf8(Values.back()) + "“";
+    }
+    // The values come last: a long one can only push its own end out of the label.
+    return "Jména souborů: " + Names + "\nPočet hodnot: " + std::to_string(Values.size()) + ", " + Texts;
+}
+
+// Puts the summary of the fields into the dialog's label.
+void ShowSummary(TDorsekDialog& Dlg) {
+    if (TLabel* L = Dlg.Find<TLabel>("LabSummary")) L->Caption = RunSummary(Dlg);
 }
 
 // Makes a label owned by the form and placed in Parent at X,Y, with width W and a fixed height of
@@ -153,7 +239,7 @@
     BtnClear->OnClick = [this] { BtnClearClick(); };
 
     // The right column starts at X=292: the file name stem, the first file number and the notes,
-    // with the three buttons below them.
+    // then the summary of the run, with the three buttons below them.
     const int X = 292, W = 436;
     Label(*this, this, "LabText1", "Vyplivne YDF soubory (*.ydf), ktere budou mít jméno začínající", X, 14, W);
     EditName = Edit(*this, this, "EditName", "AA", X, 36, 120);
@@ -163,6 +249,10 @@
     Label(*this, this, "LabText4", "Kolik je nahrazovaných stringů, tolik bude souborů. (max.9999)", X, 148, W);
     Label(*this, this, "LabText5", "U číselné řady bude bude číslo (v souboru) zleva doplněno nulami ", X, 180, W);
     Label(*this, this, "LabText6", "na stejnou délku jako je první číslo.", X, 200, W);
+    TLabel* Summary = Label(*this, this, "LabSummary", "", X, 240, W);
+    // Room for a refusal longer than one line.
+    Summary->Height = 72;
+    Summary->WordWrap = true;
     // The numbers are read as they stand: the first one's leading zeros set the width.
     FreeTextFields({EditReplaced, EditName});
     // The three series fields carry the RBtnNumber condition; the increment also has a floor of 1,
@@ -172,6 +262,13 @@
     NumberField(EditEnd).Digits().Named(FindComponent("LabEnd")).When(RBtnNumber);
     // The file numbers run as 64-bit numbers: the series itself says where it would overflow.
     NumberField(EditFirst).Digits().AtMost(9223372036854775807.0L).Named(FindComponent("LabText2"));
+    // The summary follows every field it reads; OnShow catches fields set while the form was closed.
+    const auto Refresh = [this] { ShowSummary(*this); };
+    for (TControl* C : std::vector<TControl*>{EditStart, EditInkrement, EditEnd, Table, EditName, EditFirst})
+        C->OnChange = Refresh;
+    for (TRadioButton* B : {RBtnNumber, RBtnTable}) B->OnClick = Refresh;
+    OnShow = Refresh;
+    Refresh();
     BitBtnYDF = Make<TBitBtn>("BitBtnYDF");
     BitBtnYDF->Caption = "YDF";
     BitBtnPLT = Make<TBitBtn>("BitBtnPLT");
@@ -219,9 +316,14 @@
     // The program's text files are 8-bit; the memo shows UTF-8.
     for (std::string& L : Lines) L = Cp1250ToUtf8(L);
     Table->Lines = std::move(Lines);
-}
-
-void TDorsekDialog::BtnClearClick() { Table->Lines.clear(); }
+    // Lines set by the program fire no OnChange.
+    ShowSummary(*this);
+}
+
+void TDorsekDialog::BtnClearClick() {
+    Table->Lines.clear();
+    ShowSummary(*this);
+}
 
 int64_t TDorsekDialog::Output() {
     // Part is compared in the 8-bit form the texts hold; an empty part finds no target and is
@@ -260,62 +362,11 @@
     }
     // The values, all of them known before the first file is written.
     std::vector<std::string> Values;
-    bool Many = false;
-    if (RBtnNumber->Checked) {
-        int64_t V = 0, D = 0, E = 0;
-        if (!ReadWholeInto(EditStart->Text, V)) {
-            Refuse("wrong first number (" + EditStart->Text + ")", MsgText(59));
-            return 0;
-        }
-        if (!ReadWholeInto(EditInkrement->Text, D) || D < 1) {
-            Refuse("wrong increment (" + EditInkrement->Text + ")", MsgText(60));
-            return 0;
-        }
-        if (!ReadWholeInto(EditEnd->Text, E)) {
-            Refuse("wrong last number (" + EditEnd->Text + ")", MsgText(61));
-            return 0;
-        }
-        // The first number's digits as typed set the width ("0007"), its group blanks none.
-        const size_t Width = PlainNumberText(EditStart->Text, TNumberForm{.Whole = true}).size();
-        // __int128 keeps X += D from wrapping when E is near the int64 limit. Example: start
-        // "0001", increment 2, end 6 gives "0001", "0003", "0005".
-        for (__int128 X = V; X <= E; X += D) {
-            // The cap trips only when one more value would be pushed: exactly 9999 values pass,
-            // and a 10000th sets Many.
-            if (int64_t(Values.size()) == DorsekMaxFiles) {
-                Many = true;
-                break;
-            }
-            Values.push_back(Padded(int64_t(X), Width));
-        }
-    } else {
-        for (const std::string& L : Table->Lines) {
-            if (int64_t(Values.size()) == DorsekMaxFiles) {
-                Many = true;
-                break;
-            }
-            // Every line is one value, blank ones included; a blank line gives an empty value,
-            // which only removes the part in that file unless the result is blank.
-            Values.push_back(Utf8ToCp1250(TrimBlanks(L)));
-        }
-    }
-    if (Many) {
-        Refuse("more than 9999 files", "Kolik je nahrazovaných stringů, tolik bude souborů. (max.9999)");
+    if (const auto No = CollectValues(*this, Values)) {
+        Refuse(No->Log, No->Message);
         return 0;
     }
-    // With a series this means the last number is below the first; with a table, it means there
-    // are no lines.
-    if (Values.empty()) {
-        if (RBtnNumber->Checked)
-            Refuse("last number below the first (" + EditStart->Text + ", " + EditEnd->Text + ")",
-                   "Poslední číslo je menší než první, žádný soubor nevznikne.");
-        else
-            Refuse("empty table", "Tabulka je prázdná, žádný soubor nevznikne.");
-        return 0;
-    }
-    // F plus the count must fit in int64, because the loop's last ++F reaches exactly that sum.
-    // Example: F three below the limit passes with 3 values and is refused with 4.
-    if (F > std::numeric_limits<int64_t>::max() - int64_t(Values.size())) {
+    if (!FileNumbersFit(F, Values.size())) {
         Refuse("file number too large (" + EditFirst->Text + ")", MsgText(58));
         return 0;
     }
@@ -372,7 +423,7 @@
     // The HPGL options are the ones just confirmed in the HPGL dialog above.
     const THpglWriteOptions HpOptions = Hpgl ? HPOutputDialog->Options() : THpglWriteOptions();
     // Example: folder D, stem "AA", number 7 and YDF give "D/AA_7.YDF".
-    const auto NameOf = [&](int64_t N) { return Dir + "/" + EditName->Text + "_" + std::to_string(N) + Ext; };
+    const auto NameOf = [&](int64_t N) { return Dir + "/" + NumberedName(*this, N) + Ext; };
     // Every file the run writes, a plot's column files included.
     std::vector<std::string> Names;
     // Starts at OtherName so the body runs at least once. It loops until
@@ -382,7 +433,7 @@
         if (Dir.empty()) {
             TSaveDialog S;
             S.InitialDir = Glob.IniDirOpenSave.empty() ? ProgramDir : Glob.IniDirOpenSave;
-            S.FileName = EditName->Text + "_" + std::to_string(F) + Ext;
+            S.FileName = NumberedName(*this, F) + Ext;
             S.Filter = Hpgl ? "HPGL (*.plt)|*.plt" : "Yorvan Data Format (*.ydf)|*.ydf";
             if (!S.Execute()) return 0;
             // Only the folder is taken from the chosen name; the file names still come from the
